The template tests say little about templates that succeed. Loops left early or over tables in key order, `else with`, blocks, comments, whitespace trimming, raw and hexadecimal literals, the ordering comparisons, `not`, `slice` and `urlquery` have no check on what they write. Skipping of calls by `and` and `or` is unchecked as well. Please pin down these results with exact output, so that a change in the language is noticed. The expected-output tables for record members and for values used in place should also report a row that fails to run and still check the rows after it.

The existing checks lean towards failure. The built-ins have a test called `ErrorsAreExecutionErrors`, and the limits test ends by looking for "step limit reached". Those are worth having, but they leave a gap: an implementation that answers `lt 2 2` with true, or trims whitespace on the wrong side of an action, can still produce every one of those messages. What is needed is the other half, namely texts that run to the end and whose whole output is compared.

The documentation in the template headers is the source for the expectations. It says that tables are ranged in key order, that `and` and `or` short-circuit, that `eq` is true when the first operand equals any later one, that a field of nil is nil, and that a missing table key is nil and prints as nothing. It also gives the default text form of a list as "[a b]" and of a table as "map[k:v]". Where the headers call the language the familiar double-brace one without giving a detail, such as loop indexes starting at 0, I rely on the ordinary meaning, which is probably what the implementation follows.

These checks are nearly all of the same shape: a text, some data and one exact output. Two tests already have that shape, and each declares its own struct and its own loop. `EachKindOfMemberReadsTheSameEverywhere` has a `Case` with a name, a text and a wanted output, while `ValuesUsedWhereTheyStand` has a `Geval` with only a text and a wanted output. Adding several more private copies would be the easy route, but I prefer one row type, `OutputCase`, and one function, `expectOutputs`, placed directly after `run`.

The two existing loops also share a weakness. Both use `ASSERT_TRUE` on the result, and that macro returns from the test body. Suppose that the first of the seven rows in `ValuesUsedWhereTheyStand`, the one that wants "a", comes back with an error. Under the present lines the test ends there, and the other six rows are not looked at. With `expectOutputs` the error is recorded through `ADD_FAILURE`, the loop continues, and all seven rows are judged in the same run.

No check becomes weaker through this. A row that gives an error still fails the test, and a row with the wrong text still fails `EXPECT_EQ`. The row's name and its template text go into a `SCOPED_TRACE`, so both kinds of failure say which row they belong to. That matters more than before, because the reported line now lies in the helper and not in the test. The rows of `ValuesUsedWhereTheyStand` therefore get names, while their texts and wanted outputs stay exactly as they are.

I leave tests that need more than an output alone. A shared helper that also handled error messages would need an extra field and a branch for every row, and it would blur the difference between a template that must work and one that must not. The block test and the step budget test call `Execute` directly too, because one executes two names from a single set and the other passes a limit.

Conditions come first among the new checks on actions. Each position in an `else if` chain gets a row: the first branch, the second, the final `else`, and no branch at all. Two further rows go through the kinds of value that count as false and as true. The text "0" belongs among the true ones, because only the empty text is false, and this is an easy value to get wrong. For `else with` I check that the second operand is read from the outer dot and that the last `else` has the outer dot as well.

Loops need care about what `break` and `continue` leave behind. With the list 1, 2, 3, 4, a loop that breaks when dot equals 3 must write "12", and the `len .L` after it must write 4, so the whole output is "12|4". The version with `continue` at 2 writes "134". A nested loop shows that `break` leaves only the inner one, and one row breaks from inside a `with`, after which dot must be the root again. If dot were not restored there, `.L` would be read from a list and the row would fail.

Variables have a related question of scope. Assigning with `=` inside an `if` must change the outer variable, whereas declaring with `:=` there must create a new one. So "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}" must give "21", and the assigning form must give "2". A third row keeps a variable between the rounds of a loop, where each round prints the value that the previous round stored.

For literals I compare a quoted text and a raw text that both hold a backslash followed by n. The quoted one must write a line break and the raw one must write the two characters, and the double quotes in both come out as `&#34;`. Trimming gets a row for each side, one for both sides, and one without trim marks that must keep its whitespace. I leave character literals out, since the header lists them without saying whether they print as a character or as a number.

The short-circuit rule cannot be seen from the output alone. "{{and 0 (tel 1)}}" writes 0 whether or not `tel` is called, so the test counts the calls and wants zero for that row, one for "{{and 1 (tel 5)}}" and two for "{{or (tel 0) (tel 7)}}". A function that always fails stands after the deciding operand in one more row, so an unwanted call would show up as an error as well. Each of these rows still goes through `expectOutputs`, as a span of one, with the counter reset before it.

Blocks are described only by their form in the header, so I pin down the two things a template author depends on. The default content is written where the block stands, with the value it is given as dot, and the block's name is a template in the set that can be executed by itself. With a title of "A&B" the page gives "<p>[A&amp;B]</p>", and executing "deel" on the text "los" gives "[los]". I do not test what happens when another source defines the same name, because the header already lists a duplicate template name among the errors of `Parse`, and `FolderFilesAndDefinesJoinOneSet` checks that error for a `define`.

The limits test gets one success as well. A loop over 1000000000 that does nothing must run out of its budget of 1000 steps, and the present lines check that. The same loop with an `x` and a `break` in its body must finish within that budget and write a single "x". This shows that `break` really ends the loop, which an output check on a short list cannot do: rounds that were merely silent would write the same text but would still use up steps.

Among the built-ins, the ordering comparisons are checked at equality, because `lt 2 2` and `le 2 2` are where the two operators differ. I use only integers there and do not mix number kinds, since the header does not say how an integer compares with a floating-point number. For `urlquery` the input is "a&b", whose encoding "a%26b" has no letters among its hexadecimal digits, so the check does not depend on an undocumented choice between upper and lower case. The opening comment must then mention the third helper, because it speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Runs templates from text to output and compares the exact result or the error message. Most
- * tests go through two helpers: parseOne turns one text into a Set under the name t.html, and run
- * also executes it on a Value. Data is built from Map and List values or from the structs below,
+ * tests go through three helpers: parseOne turns one text into a Set under the name t.html, run
+ * also executes it on a Value, and expectOutputs does that for a table of texts, each with its
+ * exact output. Data is built from Map and List values or from the structs below,
  * which templates can read by field name only after registerTypes has run. Tests that look at
  * output kept after a failure, at repeated runs or at several sources call Set::Parse, ParseFolder
  * and Execute themselves, and clear the output string between runs because Execute appends to it.
@@ -112,6 +113,28 @@
     return out;
 }
 
+// One row in a table of templates that must succeed: what the row is about, the template text and
+// the whole output.
+struct OutputCase {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+};
+
+// Runs every row on the same data. A row that gives an error is reported with its name and text,
+// and the rows after it still run, so one mistake does not hide the next.
+void expectOutputs(std::span<const OutputCase> cases, const Value& data, const Functions& f = {}) {
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.text));
+        auto out = run(c.text, data, f);
+        if (!out.has_value()) {
+            ADD_FAILURE() << out.error().tekst();
+            continue;
+        }
+        EXPECT_EQ(*out, c.want);
+    }
+}
+
 TEST(Records, FieldsPropertiesAndNesting) {
     registerTypes();
     auto t = std::make_shared<const Ticket>(Ticket{12, "Printer <3>", true, 1.5, {"Ada", 4}, -5});
@@ -195,13 +218,8 @@
     auto m = std::make_shared<const Mixed>(Mixed{'x', "tekst \"q\"", true, owner, -7, false, 1LL << 40, 65535, 0.25});
     // Holds the defaults only: empty text, an empty view and zeros, which must all count as false.
     const Mixed empty;
-    struct Case {
-        const char* name;
-        std::string_view text;
-        const char* want;
-    };
     // Printed, tested, passed through a pipeline, taken by `with` and by `index`.
-    const Case cases[] = {
+    const OutputCase cases[] = {
         {"printed", "{{.Tekst}}|{{.Vlag}}|{{.Zicht}}|{{.Klein}}|{{.Ander}}|{{.Groot}}|{{.Positief}}|{{.Breuk}}",
          "tekst &#34;q&#34;|true|zicht &amp; &lt;b&gt;|-7|false|1099511627776|65535|0.25"},
         {"tested",
@@ -216,11 +234,7 @@
          "tekst &#34;q&#34;|-7|1099511627776"},
         {"kinds", "{{if eq .Klein -7}}int{{end}} {{if eq .Zicht \"zicht & <b>\"}}text{{end}}", "int text"},
     };
-    for (const Case& c : cases) {
-        auto out = run(c.text, Value::Record(m));
-        ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().tekst();
-        EXPECT_EQ(*out, c.want) << c.name;
-    }
+    expectOutputs(cases, Value::Record(m));
     // None of the three conditions may write its letter, and `with` on the empty view must take
     // its else branch, so a single "-" remains.
     auto none = run("{{if .Tekst}}T{{end}}{{if .Zicht}}Z{{end}}{{if .Klein}}K{{end}}{{with .Zicht}}W{{else}}-{{end}}",
@@ -238,6 +252,20 @@
     auto err = run("{{if eq .N 1}}één{{end}}", Value(Map{{"N", "1"}}));
     ASSERT_FALSE(err.has_value());
     EXPECT_NE(err.error().tekst().find("incompatible types for comparison: text and integer"), std::string::npos);
+}
+
+// A name that a table lacks reads as null, and so does a field of null; null prints as nothing and
+// counts as false.
+TEST(Records, MissingEntriesReadAsNothing) {
+    const OutputCase cases[] = {
+        {"missing key", "[{{.Nee}}]", "[]"},
+        {"fields of a missing key", "[{{.Nee.Diep.Dieper}}]", "[]"},
+        {"as a condition", "{{if .Nee}}ja{{else}}nee{{end}}|{{if .Nee.Diep}}ja{{else}}nee{{end}}", "nee|nee"},
+        {"missing key by index", "[{{index .M \"Nee\"}}]", "[]"},
+        {"present key by index", "[{{index .M \"A\"}}]", "[a]"},
+        {"with takes its else", "{{with .Nee}}{{.}}{{else}}{{.S}}{{end}}", "s"},
+    };
+    expectOutputs(cases, Value(Map{{"S", Value("s")}, {"M", Value(Map{{"A", Value("a")}})}}));
 }
 
 TEST(Functions, AnyArityAndFailureStopsWithOutputKept) {
@@ -264,6 +292,39 @@
     EXPECT_EQ(unknown.error().tekst(), "t.html:1: function \"nietbekend\" not defined");
 }
 
+// `and` and `or` stop at the operand that decides them, so a call standing after it is not made.
+// The output cannot show that, so the calls are counted.
+TEST(Functions, AndAndOrSkipCallsAfterTheDecidingOperand) {
+    int calls = 0;
+    Functions f;
+    // Gives its argument back, so that the same function can be a true or a false operand.
+    f["tel"] = [&calls](std::span<const Value> a) -> Uitkomst<Value> {
+        ++calls;
+        return Value(a.empty() ? Value() : a[0]);
+    };
+    f["weiger"] = [](std::span<const Value>) -> Uitkomst<Value> { return fout("geen toegang"); };
+    struct Geval {
+        OutputCase row;
+        int calls;
+    };
+    const Geval gevallen[] = {
+        {{"false decides and", "{{and 0 (tel 1)}}", "0"}, 0},
+        {{"true decides or", "{{or 2 (tel 1)}}", "2"}, 0},
+        {{"and goes on after true", "{{and 1 (tel 5)}}", "5"}, 1},
+        {{"or goes on after false", "{{or 0 (tel 5)}}", "5"}, 1},
+        {{"a call decides and", "{{and (tel 0) (tel 1)}}", "0"}, 1},
+        {{"a call leaves or open", "{{or (tel 0) (tel 7)}}", "7"}, 2},
+        {{"in a condition", "{{if and .Nee (tel 1)}}ja{{else}}nee{{end}}", "nee"}, 0},
+        {{"a failing call is skipped", "{{if or .S (weiger)}}ja{{end}}{{and \"\" (weiger)}}", "ja"}, 0},
+    };
+    const Value data(Map{{"S", Value("s")}});
+    for (const Geval& g : gevallen) {
+        calls = 0;
+        expectOutputs(std::span(&g.row, 1), data, f);
+        EXPECT_EQ(calls, g.calls) << g.row.name;
+    }
+}
+
 // A steady function is called once per place and distinct arguments in one
 // Execute; the output is what calling it every time gives.
 TEST(Functions, SteadyFunctionsAreCalledOncePerPlaceAndArguments) {
@@ -378,27 +439,20 @@
     const Value data(Map{{"M", Value(Map{{"A", Value("a")}, {"B", Value(Map{{"C", Value("c")}})}})},
                          {"S", Value("s")},
                          {"L", Value(List{Value("x"), Value("y")})}});
-    struct Geval {
-        std::string_view tmpl;
-        std::string_view want;
-    };
     // In the first two cases the new value lies inside the table the variable still holds, so it
     // must be secured before that table is let go. `and` and `or` return one of their operands:
     // and .S .Nee gives the missing entry, which prints nothing, and or .Nee 0 gives the 0.
-    const Geval gevallen[] = {
-        {"{{$x := .M}}{{$x = $x.A}}{{$x}}", "a"},
-        {"{{$x := .M}}{{$x = $x.B.C}}{{$x}}|{{$x = .M.B}}{{$x.C}}", "c|c"},
-        {"{{$x := (tabel 7).K}}{{$x.L}}|{{(tabel .S).K.L}}|{{with (tabel 3).K}}{{.L}}{{end}}", "7|s|3"},
-        {"{{and 1 .S}}|{{or \"\" .M.A}}|{{and .S .Nee}}|{{or .Nee 0}}", "s|a||0"},
-        {"{{.S | printf \"%s-%s\" \"x\"}}|{{.M.A | print}}|{{\"lit\" | print .S}}", "x-s|a|slit"},
-        {"{{range $i, $v := .L}}{{$v}}{{$.S}}{{if $.M.A}}+{{end}}{{end}}", "xs+ys+"},
-        {"{{template \"d\" .M.B}}{{define \"d\"}}{{.C}}{{$.C}}{{end}}", "cc"},
-    };
-    for (const Geval& g : gevallen) {
-        auto out = run(g.tmpl, data, f);
-        ASSERT_TRUE(out.has_value()) << g.tmpl << ": " << out.error().tekst();
-        EXPECT_EQ(*out, g.want) << g.tmpl;
-    }
+    const OutputCase cases[] = {
+        {"variable from its own entry", "{{$x := .M}}{{$x = $x.A}}{{$x}}", "a"},
+        {"variable from deeper inside", "{{$x := .M}}{{$x = $x.B.C}}{{$x}}|{{$x = .M.B}}{{$x.C}}", "c|c"},
+        {"read from a temporary",
+         "{{$x := (tabel 7).K}}{{$x.L}}|{{(tabel .S).K.L}}|{{with (tabel 3).K}}{{.L}}{{end}}", "7|s|3"},
+        {"operand returned", "{{and 1 .S}}|{{or \"\" .M.A}}|{{and .S .Nee}}|{{or .Nee 0}}", "s|a||0"},
+        {"piped", "{{.S | printf \"%s-%s\" \"x\"}}|{{.M.A | print}}|{{\"lit\" | print .S}}", "x-s|a|slit"},
+        {"in a loop", "{{range $i, $v := .L}}{{$v}}{{$.S}}{{if $.M.A}}+{{end}}{{end}}", "xs+ys+"},
+        {"passed to a template", "{{template \"d\" .M.B}}{{define \"d\"}}{{.C}}{{$.C}}{{end}}", "cc"},
+    };
+    expectOutputs(cases, data, f);
 }
 
 TEST(Sets, ParseErrorsNameFileAndLine) {
@@ -511,6 +565,20 @@
     std::string out;
     ASSERT_TRUE(set->Execute(out, "a.html", Value(1)).has_value());
     EXPECT_EQ(out, "AB1");
+}
+
+// A block is a template of its own and a call to it in the same place, so its name can also be
+// executed alone.
+TEST(Sets, BlocksAreWrittenInPlaceAndUnderTheirName) {
+    auto set = parseOne("<p>{{block \"deel\" .Titel}}[{{.}}]{{end}}</p>");
+    ASSERT_TRUE(set.has_value()) << set.error().tekst();
+    EXPECT_EQ(set->Names(), (std::vector<std::string>{"deel", "t.html"}));
+    std::string out;
+    ASSERT_TRUE(set->Execute(out, "t.html", Value(Map{{"Titel", Value("A&B")}})).has_value());
+    EXPECT_EQ(out, "<p>[A&amp;B]</p>");
+    out.clear();
+    ASSERT_TRUE(set->Execute(out, "deel", Value("los")).has_value());
+    EXPECT_EQ(out, "[los]");
 }
 
 TEST(Sets, OneSetExecutedFromManyThreads) {
@@ -545,6 +613,70 @@
     for (const auto& o : outs) EXPECT_EQ(o, want);
 }
 
+TEST(Actions, ConditionsTakeTheFirstTrueBranch) {
+    const OutputCase cases[] = {
+        {"first branch", "{{if .Een}}a{{else if .Een}}b{{else}}c{{end}}", "a"},
+        {"second branch", "{{if .Nul}}a{{else if .Een}}b{{else}}c{{end}}", "b"},
+        {"last else", "{{if .Nul}}a{{else if .Nul}}b{{else}}c{{end}}", "c"},
+        {"no branch", "[{{if .Nul}}a{{else if .Nul}}b{{end}}]", "[]"},
+        {"false values",
+         "[{{if false}}a{{end}}{{if .Nul}}b{{end}}{{if 0.0}}c{{end}}{{if \"\"}}d{{end}}"
+         "{{if .LegeLijst}}e{{end}}{{if .LegeTabel}}f{{end}}]",
+         "[]"},
+        // The text "0" is not empty and therefore true, unlike the number.
+        {"true values",
+         "[{{if true}}a{{end}}{{if -1}}b{{end}}{{if 0.5}}c{{end}}{{if \"0\"}}d{{end}}"
+         "{{if .L}}e{{end}}{{if .M}}f{{end}}]",
+         "[abcdef]"},
+        {"with moves only the dot", "{{with .M}}{{.A}}{{$.Een}}{{else}}-{{end}}", "a1"},
+        // The second operand and the last else both see the dot from outside the first `with`.
+        {"else with", "{{with .Nul}}x{{else with .M}}{{.A}}{{else}}-{{end}}", "a"},
+        {"else after else with", "{{with .Nul}}x{{else with .LegeLijst}}y{{else}}{{.Een}}{{end}}", "1"},
+    };
+    expectOutputs(cases, Value(Map{{"Een", Value(1)},
+                                   {"Nul", Value(0)},
+                                   {"L", Value(List{1, 2})},
+                                   {"M", Value(Map{{"A", Value("a")}})},
+                                   {"LegeLijst", Value(List{})},
+                                   {"LegeTabel", Value(Map{})}}));
+}
+
+TEST(Actions, LoopsAndVariables) {
+    const OutputCase cases[] = {
+        {"index and value", "{{range $i, $v := .L}}{{$i}}={{$v}} {{end}}", "0=1 1=2 2=3 3=4 "},
+        {"table in key order", "{{range $k, $v := .M}}{{$k}}={{$v}} {{end}}", "a=1 b=2 c=3 "},
+        {"continue", "{{range .L}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}}", "134"},
+        {"break", "{{range .L}}{{if eq . 3}}{{break}}{{end}}{{.}}{{end}}|{{len .L}}", "12|4"},
+        {"break leaves the inner loop only", "{{range .R}}{{range .}}{{.}}{{break}}{{end}};{{end}}", "1;3;"},
+        // The dot was moved twice when the loop ends, and both moves must be undone.
+        {"break from inside with", "{{range .R}}{{with .}}{{break}}{{end}}{{end}}{{len .L}}", "4"},
+        {"else of an empty list", "{{range .Leeg}}x{{else}}leeg{{end}}", "leeg"},
+        {"else of a filled list", "{{range .L}}{{.}}{{else}}leeg{{end}}", "1234"},
+        {"assigned in a block", "{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}", "2"},
+        {"declared again in a block", "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
+        {"kept between rounds", "{{$v := 0}}{{range .L}}{{$v}}{{$v = .}}{{end}}|{{$v}}", "0123|4"},
+    };
+    expectOutputs(cases, Value(Map{{"L", Value(List{1, 2, 3, 4})},
+                                   {"M", Value(Map{{"b", Value(2)}, {"c", Value(3)}, {"a", Value(1)}})},
+                                   {"R", Value(List{Value(List{1, 2}), Value(List{3, 4})})},
+                                   {"Leeg", Value(List{})}}));
+}
+
+TEST(Actions, LiteralsCommentsAndTrimming) {
+    const OutputCase cases[] = {
+        {"comment", "a{{/* weg */}}b", "ab"},
+        {"no trimming", "a \n {{1}} \n b", "a \n 1 \n b"},
+        {"trimmed before", "a \n {{- 1}} b", "a1 b"},
+        {"trimmed after", "a {{1 -}} \n\t b", "a 1b"},
+        {"trimmed on both sides", "a \n {{- 1 -}} \n b", "a1b"},
+        // The same characters between the quotes: \n is a line break in the first text only.
+        {"quoted text", "{{\"a\\n\\\"b\\\"\"}}", "a\n&#34;b&#34;"},
+        {"raw text", "{{`a\\n\"b\"`}}", "a\\n&#34;b&#34;"},
+        {"numbers and flags", "{{12}} {{0x1f}} {{1.5}} {{true}} {{false}}", "12 31 1.5 true false"},
+    };
+    expectOutputs(cases, Value());
+}
+
 TEST(Limits, RecursionAndStepBudgetStopExecution) {
     // Each level of r writes one x before calling itself, so the number of x's in the output
     // equals the depth reached.
@@ -580,6 +712,15 @@
     auto l = loop->Execute(out, "t.html", Value(), 1000);
     ASSERT_FALSE(l.has_value());
     EXPECT_NE(l.error().tekst().find("step limit reached"), std::string::npos);
+
+    // Leaving such a loop in its first round fits in the same budget. If break only silenced the
+    // remaining rounds, the steps would still run out.
+    auto left = parseOne("{{range 1000000000}}x{{break}}{{end}}");
+    ASSERT_TRUE(left.has_value()) << left.error().tekst();
+    out.clear();
+    auto b = left->Execute(out, "t.html", Value(), 1000);
+    ASSERT_TRUE(b.has_value()) << b.error().tekst();
+    EXPECT_EQ(out, "x");
 }
 
 // An "else if" chain nests one level per branch, so the nesting limit holds
@@ -605,6 +746,27 @@
         ASSERT_FALSE(longChain.has_value()) << n;
         EXPECT_NE(longChain.error().tekst().find("nesting too deep"), std::string::npos) << longChain.error().tekst();
     }
+}
+
+TEST(Builtins, ResultsAreWrittenInTheirTextForm) {
+    // The comparisons are also tried on equal operands, where lt differs from le and gt from ge.
+    const OutputCase cases[] = {
+        {"eq with any later operand", "{{eq 3 1 2 3}} {{eq 3 1 2}} {{eq \"a\" \"a\"}}", "true false true"},
+        {"ne", "{{ne 1 2}} {{ne 1 1}}", "true false"},
+        {"lt and le", "{{lt 1 2}} {{lt 2 2}} {{le 2 2}} {{le 3 2}}", "true false true false"},
+        {"gt and ge", "{{gt 2 1}} {{gt 2 2}} {{ge 2 2}} {{ge 1 2}}", "true false true false"},
+        {"not", "{{not 0}} {{not .L}} {{not .Leeg}}", "true false true"},
+        {"len", "{{len .L}} {{len .Leeg}} {{len .T}}", "3 0 5"},
+        {"index", "{{index .L 0}} {{index .L 2}}", "1 3"},
+        // The start is included and the end is not, so 3 is a valid end for three items.
+        {"slice", "{{slice .L 1 2}} {{slice .L 0 3}}", "[2] [1 2 3]"},
+        {"whole list and table", "{{.L}} {{.M}}", "[1 2 3] map[A:a]"},
+        {"urlquery", "{{urlquery \"a&b\"}}", "a%26b"},
+    };
+    expectOutputs(cases, Value(Map{{"L", Value(List{1, 2, 3})},
+                                   {"Leeg", Value(List{})},
+                                   {"M", Value(Map{{"A", Value("a")}})},
+                                   {"T", Value("tekst")}}));
 }
 
 TEST(Builtins, ErrorsAreExecutionErrors) {
